When the fuzzer turns four input bytes into a number, it tests only the plain decimal form and "$" with upper-case digits, and it cannot notice a refused 24301. The round trip should also cover a plus sign, the other hexadecimal prefixes, lower-case digits and leading blanks. It should confirm that a trailing blank or "x" gives the default, and tell acceptance from refusal for every value.

The round trip takes the first four bytes as v and asks parseIniInteger to read back two texts: the result of std::to_string and "$%X". The header promises more. It allows leading blanks, an optional sign, the prefixes "$", "x", "X", "0x" and "0X", and it says that anything after the number gives def. Today those other spellings are tested only when the raw input happens to spell them, through the comparison with the model. Building them from v guarantees that they are exercised on any input of at least four bytes.

There is also a blind spot in the default. Both round-trip checks pass kDef, which is 24301, and the comment on the constant admits that acceptance and refusal look alike for that value. If v is 24301 and the parser wrongly refuses "24301", it returns kDef, the comparison with v holds and the check passes. I can choose the default per value here, because v is known. With ~v the default is -24302 for this input, so the same refusal fails the check. Since ~v differs from v for every 32-bit integer, no value is left ambiguous. The comparison with the model keeps kDef, so the comment on the constant should now speak of that comparison only.

I put the shared part into one helper that takes a text, its value and the label for the failure message. It reads the text as it stands and again behind a blank and a tab, then appends a blank or an "x" to each and expects the default. The alternative is to feed the derived texts to the model as well, but then a mistake common to the model and the parser would go unseen. Here the expected result comes straight from v.

For v equal to 31, the present lines try "31" and "$1F". The new ones also try "+31", "$1f", "x1F", "0X1f" and the remaining combinations of prefix and letter case, and they expect "31 " to give -32, which is ~31. For v equal to -1, the unsigned cast still produces "FFFFFFFF", which has to read as -1 behind each prefix. The plus sign is tried only when v is not negative, because "+-1" is not a number. Zero gives a useful case: "0" followed by "x" becomes "0x", a prefix without digits, and that must give the default too.

The existing labels "decimal form" and "hexadecimal form" stay, and the plus sign and the trailing text get their own, so an abort still says which rule broke. A non-negative value now leads to twelve texts and six parser calls for each, which should be cheap for such short strings. I leave out additional leading zeros, since the round trip is about signs, prefixes, letter case and surroundings. The new expectations follow from the syntax in the header, so they should hold with the parser as it is.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Marks a rejected text on both sides of each comparison. It is itself a readable number, 24301,
-// so for that one value an accepted and a rejected text look alike.
+// Marks a rejected text on both sides of the comparison with the model. It is itself a readable
+// number, 24301, so for that one value an accepted and a rejected text look alike there.
 constexpr std::int32_t kDef = 0x5EED;
 
 bool allOf(std::string_view s, const char* set) {
@@ -64,23 +64,43 @@
     std::abort();
 }
 
+// The text has to read as v, also behind blanks, and as the default once anything follows the
+// number. The default ~v differs from every v, so a rejected text never passes for an accepted one.
+void checkForm(const std::string& text, std::int32_t v, const char* what) {
+    const std::int32_t def = ~v;
+    for (const std::string& form : {text, " \t" + text}) {
+        check(pellow::parseIniInteger(form, def) == v, what, form);
+        for (char after : {' ', 'x'}) {
+            const std::string longer = form + after;
+            check(pellow::parseIniInteger(longer, def) == def, "text after the number", longer);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     check(pellow::parseIniInteger(text, kDef) == model(text), "differs from the model", text);
 
-    // Every 32-bit value survives its decimal and its hexadecimal form.
+    // Every 32-bit value survives its decimal form and its hexadecimal form behind each prefix.
     if (size >= 4) {
         std::int32_t v;
         std::memcpy(&v, data, sizeof v);
-        std::string dec = std::to_string(v);
-        check(pellow::parseIniInteger(dec, kDef) == v, "decimal form", dec);
-        char hex[16];
-        // The unsigned cast writes a negative value as its 32-bit pattern: -1 becomes "$FFFFFFFF"
+        const std::string dec = std::to_string(v);
+        checkForm(dec, v, "decimal form");
+        if (v >= 0) checkForm("+" + dec, v, "decimal form with a plus sign");
+        char upper[16];
+        char lower[16];
+        // The unsigned cast writes a negative value as its 32-bit pattern: -1 becomes "FFFFFFFF"
         // and has to read back as -1.
-        std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(v));
-        check(pellow::parseIniInteger(hex, kDef) == v, "hexadecimal form", hex);
+        std::snprintf(upper, sizeof upper, "%X", static_cast<unsigned>(v));
+        std::snprintf(lower, sizeof lower, "%x", static_cast<unsigned>(v));
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            for (const char* digits : {upper, lower}) {
+                checkForm(std::string(prefix) + digits, v, "hexadecimal form");
+            }
+        }
     }
     return 0;
 }
